The leaderboard screen is pictured and checked in a single state, with a few scores on the boards. A player who has no scores yet, or more scores than the screen has places, sees layouts that no case covers. Closing the screen and opening it again after a new score is not tried either. Even in the covered state, the endless board's scores are never compared, and the level board's are compared for the first two places alone. Please cover those three states at every phone shape, with a picture of each, and compare the full score columns.

The existing leaderboard case reports four level-mode scores, one endless score of 777 and the levels 2 to 12, then opens the screen and looks at it once. That is a sensible middle state, but it is the only one. The two ends, a board with nothing on it and a board with too much, are where a table of ten fixed places is most likely to go wrong, so I want them pictured as well.

The text checks in that case are uneven. The first board is compared whole, as a ten-line string. The third board is cut to its first six characters and compared with 12 and 11, so whatever stands from the third place down is accepted. The second board's text is not compared at all. Only the drawn share of light pixels near its top line says anything about the 777.

A concrete value shows the gap on the level board. Suppose its column read 12, 11, 2 and then seven dashes. The present check takes the first six characters, which are 12 and 11 with their line breaks, and passes. With the whole column compared against 12 down to 3, the same text fails at the third line. The correct column passes both.

Eleven levels are reported for ten places, so this case already runs into the limit without saying so. Level 2 has to drop off the end, and the full comparison now states that. The endless board gets the same treatment: 777 followed by nine dashes.

Writing three or more ten-line literals by hand is noisy and easy to miscount. I therefore want a small fixture function, `Column`, that takes the scores, best first, and fills the places up to ten with dashes. For 9876, 3300, 1200 and 450 it builds four numbers and six dashes joined by line breaks, which is exactly the literal the first board is compared with today, so that check keeps its strength.

`Column` deliberately does not sort its input. If it did, it would repeat the work of the code under test, and a wrong order in a test's list would go unnoticed. Each case spells out the order it expects. The dash is also written out there rather than read from the screen's `emptyText`, because the test should notice if what the player sees changes.

Opening the screen takes two calls of `ShowLeaderboards` the first time, since the first one signs in, and a single call after that. I put this in `OpenLeaderboards`, which asks `GameServicesInitialized` whether the sign-in is still needed. Copying the two calls into each case would work for a first opening, but on the second opening the first call would already show the screen, and the comment about signing in would be wrong there.

Some checks hold in every state: the LEADERBOARDS title, the three board names, and a CLOSE control that is on the screen, large enough and captioned. These move into `ExpectLeaderboardFrame` with the same boxes and thresholds, and the existing case calls it, so it loses none of them. The checks on the drawn best score and rank 1 stay in the existing case, because they only make sense where a first place is taken.

I leave the plain backdrop check where it is too. It samples one pixel between the columns, and how close a column of longer numbers comes to that point is a matter of layout that I would rather judge from the picture first. For the same reason the empty case makes no claim about the ranks: whether a place without a score still shows its number is something I would have to check before asserting it.

The empty case launches the game, reports nothing and opens the screen. Each of the three columns must be ten dashes. `Launch` does save a best score and a reached level, so this case also pins that these saved values do not turn up on the boards by themselves. The existing exact comparison of the first board already implies that for the level-mode scores. For the other two boards it is probably so, and the run will confirm it.

The full case reports twelve scores to each board in rising order. The level-mode scores are multiples of 750, so 750 and 1500 must fall off and 9000 down to 2250 remain. The endless scores are multiples of 120 and keep 1440 down to 360. The levels run from 9 to 20 and keep 20 down to 11. Reporting the worst first means a screen that merely showed the first ten reports, or kept them in order of arrival, would fail.

The last case is about stale content. It opens the screen with 9876 and 450, presses `CloseBtn` through the screen's own `Pressed`, in the way the rating card's star is pressed in its case, and requires `IsOpen` to be false. It then reports 5000 and opens the screen again. The column must read 9876, 5000, 450 and seven dashes. A screen that filled its columns only once would still show the two old scores.

I call `Pressed` rather than sending a tap through the input. The subject here is what the screen shows after closing, and `ExpectTappable` already covers whether the control can be reached. I allow two frames after the press, as after opening, which I expect to be enough because closing is probably immediate. If it ever became animated, that wait would need another look.

Each new state leaves its own picture, with a distinct name, so none overwrites the one from the existing case. The cases are parameterised like the others, so they run at all the phone shapes. The opening comment of the file describes the leaderboard screen only with the boards of earlier runs, which would no longer be the whole story, so it has to name the new states. The program itself needs no change, since these cases only describe what the screen already promises: the ten best of each board, best first, and a dash for a place without a score.

@@ -1,7 +1,8 @@
 // Screenshots of what the engagement services add to the screens, drawn by the real renderer on
 // SDL's offscreen driver at several phone shapes: the settings column with its rate, share and
 // leaderboard buttons, the rating card (open, then with three stars chosen) and the leaderboard
-// screen with the boards of earlier runs. Each is checked for what it must show where; every
+// screen (with the boards of earlier runs, before any score, with more scores than places, and
+// opened again after a new score). Each is checked for what it must show where; every
 // control of the card and the screen lies on the screen and is at least 48 dp on a side. The
 // pictures are left in the scratch folder.
 #include "../platform/render/gl_target.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace game::menutest {
 namespace {
@@ -111,6 +114,42 @@
         EXPECT_LE(hi.y, screen.height);
         EXPECT_GE(hi.x - lo.x, screen.DpToPixels(48));
         EXPECT_GE(hi.y - lo.y, screen.DpToPixels(48));
+    }
+
+    engine::LeaderboardScreen& Leaderboards() {
+        return *game->scene.Service<engine::MobileViews>().leaderboards;
+    }
+    // Opens the leaderboard screen as the menu's button does, signing in first where needed.
+    void OpenLeaderboards() {
+        if (!engine::Mobile(game->scene).GameServicesInitialized())
+            menu().ShowLeaderboards(); // signs in
+        menu().ShowLeaderboards();
+        game->Frames(2);
+    }
+    // The text of the scores column of board 1, 2 or 3.
+    std::string Scores(int board) {
+        std::string path = "LeaderboardScreen/Board" + std::to_string(board) + "/Scores";
+        return std::string(game->scene.Find(path)->Get<engine::Label>()->Text());
+    }
+    // What a scores column reads for `scores` (best first): a dash in each place left over.
+    static std::string Column(const std::vector<int>& scores) {
+        constexpr size_t kPlaces = 10;
+        std::string text;
+        for (size_t place = 0; place < kPlaces; ++place) {
+            if (place > 0) text += '\n';
+            text += place < scores.size() ? std::to_string(scores[place]) : "-";
+        }
+        return text;
+    }
+    // What the last picture shows of the leaderboard screen whatever the boards hold.
+    void ExpectLeaderboardFrame() {
+        EXPECT_GT(Ink("LeaderboardScreen/Title", 1.6f, 0.2f), 0.05f) << "LEADERBOARDS";
+        for (int b = 1; b <= 3; ++b) {
+            std::string title = "LeaderboardScreen/Board" + std::to_string(b) + "/Title";
+            EXPECT_GT(Ink(title, 0.6f, 0.2f), 0.05f) << title;
+        }
+        ExpectTappable("LeaderboardScreen/CloseBtn");
+        EXPECT_GT(Ink("LeaderboardScreen/CloseBtn", 0.6f, 0.15f), 0.05f) << "CLOSE";
     }
 
     engine::test::LogCapture log;
@@ -170,6 +209,16 @@
     }
 }
 
+TEST_P(EngagementScreenshot, TheLeaderboardScreenShowsDashesBeforeAnyScore) {
+    Launch();
+    OpenLeaderboards();
+    Shoot("leaderboards_empty");
+    ASSERT_TRUE(Leaderboards().IsOpen());
+    ExpectLeaderboardFrame();
+    for (int b = 1; b <= 3; ++b)
+        EXPECT_EQ(Scores(b), Column({})) << "board " << b;
+}
+
 TEST_P(EngagementScreenshot, TheLeaderboardScreenShowsTheThreeBoards) {
     Launch();
     engine::MobileServices& mobile = engine::Mobile(game->scene);
@@ -178,16 +227,13 @@
     mobile.ReportScore("Endless Mode Highscores", 777);
     for (int level = 2; level <= 12; ++level)
         mobile.ReportScore("Levels Unlocked", level);
-    menu().ShowLeaderboards(); // signs in
-    menu().ShowLeaderboards();
-    game->Frames(2);
+    OpenLeaderboards();
     Shoot("leaderboards");
-    ASSERT_TRUE(game->scene.Service<engine::MobileViews>().leaderboards->IsOpen());
-    EXPECT_GT(Ink("LeaderboardScreen/Title", 1.6f, 0.2f), 0.05f) << "LEADERBOARDS";
+    ASSERT_TRUE(Leaderboards().IsOpen());
+    ExpectLeaderboardFrame();
     for (int b = 1; b <= 3; ++b) {
         std::string board = "LeaderboardScreen/Board" + std::to_string(b);
         SCOPED_TRACE(board);
-        EXPECT_GT(Ink(board + "/Title", 0.6f, 0.2f), 0.05f) << "its name";
         // The first place's rank and score: the top line of the columns.
         Vec3 top = At(board + "/Scores") + Vec3{-0.3f, 1.26f, 0};
         EXPECT_GT(Share(top, 0.35f, 0.12f, [](Color c) { return c.r > 0.85f; }), 0.04f)
@@ -197,17 +243,50 @@
                   0.04f)
             << "rank 1";
     }
-    EXPECT_EQ(game->scene.Find("LeaderboardScreen/Board1/Scores")->Get<engine::Label>()->Text(),
-              "9876\n3300\n1200\n450\n-\n-\n-\n-\n-\n-");
-    EXPECT_EQ(game->scene.Find("LeaderboardScreen/Board3/Scores")
-                  ->Get<engine::Label>()
-                  ->Text()
-                  .substr(0, 6),
-              "12\n11\n");
+    EXPECT_EQ(Scores(1), Column({9876, 3300, 1200, 450}));
+    EXPECT_EQ(Scores(2), Column({777}));
+    EXPECT_EQ(Scores(3), Column({12, 11, 10, 9, 8, 7, 6, 5, 4, 3})) << "level 2 has no place";
     // Nothing of the menu shows through: the backdrop between the columns is plain.
     EXPECT_TRUE(Near(Pixel({0.92f, -1.5f, 0}), {14 / 255.0f, 15 / 255.0f, 19 / 255.0f, 1}));
-    ExpectTappable("LeaderboardScreen/CloseBtn");
-    EXPECT_GT(Ink("LeaderboardScreen/CloseBtn", 0.6f, 0.15f), 0.05f) << "CLOSE";
+}
+
+TEST_P(EngagementScreenshot, TheLeaderboardScreenKeepsTheTenBestOfEachBoard) {
+    Launch();
+    engine::MobileServices& mobile = engine::Mobile(game->scene);
+    // Twelve scores for ten places, the worst first.
+    for (int i = 1; i <= 12; ++i) {
+        mobile.ReportScore("Highest Scores", 750 * i);
+        mobile.ReportScore("Endless Mode Highscores", 120 * i);
+        mobile.ReportScore("Levels Unlocked", 8 + i);
+    }
+    OpenLeaderboards();
+    Shoot("leaderboards_full");
+    ASSERT_TRUE(Leaderboards().IsOpen());
+    ExpectLeaderboardFrame();
+    EXPECT_EQ(Scores(1), Column({9000, 8250, 7500, 6750, 6000, 5250, 4500, 3750, 3000, 2250}));
+    EXPECT_EQ(Scores(2), Column({1440, 1320, 1200, 1080, 960, 840, 720, 600, 480, 360}));
+    EXPECT_EQ(Scores(3), Column({20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+}
+
+TEST_P(EngagementScreenshot, TheLeaderboardScreenOpensAgainWithANewScore) {
+    Launch();
+    engine::MobileServices& mobile = engine::Mobile(game->scene);
+    for (int score : {450, 9876})
+        mobile.ReportScore("Highest Scores", score);
+    OpenLeaderboards();
+    ASSERT_TRUE(Leaderboards().IsOpen());
+    EXPECT_EQ(Scores(1), Column({9876, 450}));
+
+    Leaderboards().Pressed(*game->scene.Find("LeaderboardScreen/CloseBtn"));
+    game->Frames(2);
+    ASSERT_FALSE(Leaderboards().IsOpen());
+
+    mobile.ReportScore("Highest Scores", 5000);
+    OpenLeaderboards();
+    Shoot("leaderboards_reopened");
+    ASSERT_TRUE(Leaderboards().IsOpen());
+    ExpectLeaderboardFrame();
+    EXPECT_EQ(Scores(1), Column({9876, 5000, 450}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, EngagementScreenshot, ::testing::ValuesIn(kShapes),
